Some thread tests can return while a thread they started is still using their locals. In the tests that wait for a worker or routine to be destroyed, the signal itself belongs to the test and can vanish while it is being set. The test that starts one worker twice has the same weakness with its last semaphore. When a second start fails, two tests return with a thread still parked on their semaphore. Such a failure shows up as a random crash elsewhere. These tests should finish only when no thread needs their locals, and still report the failed start.

The lambdas in these tests capture locals by reference, so a test may return only when no other thread can touch those locals any more. The header comment allows two ways to ensure that: join the thread, or wait for a signal from it. The second way is too weak as it stands. A signal tells the test that the other thread has reached a certain point, but the call that gives the signal may still be running when the test wakes up.

The clearest case is the destruction promise. `Worker` and `Routine` each keep a raw `std::promise<void>*`, and their destructors call `set_value()` through it. The promise is a local of the test. `OwnerMayDropItsReferenceWhileTheThreadRuns` and `ThreadOutlivesItsLastOutsideReferenceAndThenGoes` both wait on the matching future and then return, which destroys the promise and the future together.

Consider one order of events in the owner test. The worker's thread drops the last reference, enters `~Worker()` and calls `set_value()`. The shared state becomes ready, and the test's thread wakes inside `expectReady(gone)` before `set_value()` has returned. The test checks that `countWhileRunning` is 1, which it is, and leaves. Now `gone` and `destroyed` are gone, and the shared state with them, while the worker's thread may still be notifying waiters on it. Every check passes, and the program has still used freed memory.

The comment on the `Worker` constructor says that the promise must outlive the worker, but these two tests cannot keep that rule. They have given up their references on purpose, so they have nothing left to join, and the promise is their only news of the end. I therefore turn the ownership round: the worker and the routine each hold their promise as a member, and the test takes the future from them through `whenDestroyed()`.

With the same order of events, the early wake-up is then harmless. The test destroys its future, but the promise inside the dying object still holds the shared state, and members are destroyed only after the destructor body has finished. So `set_value()` always works on live memory. The lambda is destroyed after the signal as well, but in these tests it holds only references to locals, and destroying it does not read them.

A `std::shared_ptr` to the promise, given to both the test and the object, would also work. It would keep the optional constructor argument and the null check, though, and each test would have to build the pointer. A member promise is simpler: one object has one promise and one destructor, so `set_value()` cannot happen twice, and the old warning about sharing a promise between workers is no longer needed. Tests that never ask for the future pay for one small allocation, which does not matter here.

`whenDestroyed()` has a rule of its own. `get_future()` may be called only once per promise, and the caller must still hold the object. Both tests therefore take the future before they start the thread. For the routine this means that the test needs a `Reference<Routine>` for a moment, because the thread's own type says nothing about the signal. It has to release that reference after `PosixThread` has taken its own, otherwise the routine would survive its thread and the wait would time out.

Having the future early also allows a sharper check. Once the outside reference is dropped, but before `proceed.post()`, the body is still parked, so the object must still exist. A `wait_for` of zero seconds has to give `std::future_status::timeout` at that point. The present routine test would also pass if the routine were destroyed too early, since it only asks that the signal arrives at some time. The new check does not depend on timing, because nothing can let the body continue before the post.

`EachStartRunsAnotherThread` has the same weakness with a semaphore. Each body ends with `finished.post()`, and the test waits twice on `finished` and then joins. `Thread` keeps a single thread reference, so `join()` probably waits only for the later thread. The earlier one may have raised the count and still be inside `post()` when the test returns. The program's semaphore is built on a mutex and a condition variable, so that `post()` would then be working on destroyed members.

Adding a further semaphore would only move the problem, because its last `post()` would be exposed in the same way. The worker's destruction is a better signal. A started thread holds a reference to its `Thread` until `run()` has returned, so the worker can be destroyed only after both bodies are completely done with `ran`, `proceed`, `ids` and `runs`. The test can therefore join, release its own reference and wait for `whenDestroyed()`, and `finished` has no purpose left.

The reference counts show why this covers both threads. While both bodies are parked the count is 3, as the test already checks. After `join()` the later thread has given its reference back, and after `worker.release()` the test has too. If the earlier thread is still on its way out, the count is 1 and the future is not ready. It becomes ready when that thread drops the count to 0. If the earlier thread has already finished, the release in the test destroys the worker itself, and the wait returns at once.

The other cause is the early return of `ASSERT_TRUE`. Suppose the second `worker->start()` in that test gives false. At present the macro returns immediately, while the first thread is blocked in `proceed.wait()` on a semaphore that is about to be destroyed. With the new lines the failure is recorded by `EXPECT_TRUE(startedAgain)`, the checks that need two threads are skipped, and both posts still happen. The first thread takes one of them and ends, the other stays unused, and the wait for the worker's destruction completes.

`IsCurrentThreadOnlyOnItsOwnThread` has the same gap when `other->start()` fails, since `worker` is then parked on `checked`. Here it is enough to record the failure and skip the three statements that wait for an answer from `other`. The later statements post `checked` and join both workers, and joining one that never started returns at once. The first start in each test can remain an `ASSERT_TRUE`, because no thread is running yet at that point. I prefer this to a scope guard that posts and joins, as only these two tests call `start()` a second time while the first thread is parked on a semaphore.

Every existing expectation should remain, with the same values: 2 and then 1 for the dropped owner, and 3 for two running threads. On a healthy system the two failed-start branches do not run, so they have to be checked by reading, while the new zero-second waits run every time. A run under a thread or address sanitizer would be a useful extra check of the lifetimes. The header comment also has to change, because "a signal from it" is exactly the advice that led to the problem. It should name the destruction of the object that carries the lambda instead.

@@ -2,9 +2,11 @@
  * Runs Thread, PosixThread and the replaceable thread factory with bodies that the tests supply as
  * lambdas. Semaphores hold a running body at a known point while the test reads thread names,
  * identity and reference counts from outside; promises and futures carry results back. The lambdas
- * use the test's locals by reference, so a test joins the thread, or waits for a signal from it,
- * before those locals go. The factory is shared by the whole process, and tests that replace it do
- * so through a scoped object that puts the former one back.
+ * use the test's locals by reference, so before those locals go a test joins the thread, or waits
+ * until the worker or routine that carries the lambda is being destroyed. A signal that is itself
+ * one of those locals is not enough, because the thread may still be busy giving it. The factory is
+ * shared by the whole process, and tests that replace it do so through a scoped object that puts
+ * the former one back.
  */
 #include "base/threads/Thread.h"
 #include "base/objects/Reference.h"
@@ -38,37 +40,34 @@
 // A worker whose run() is given by the test; it tells when it was destroyed.
 class Worker : public Thread {
 public:
-    // The promise is borrowed and must outlive the worker. It serves one worker only, because a
-    // second set_value() on the same promise throws.
-    explicit Worker(std::function<void(Worker&)> body, std::promise<void>* destroyed = nullptr)
-        : body(std::move(body)), destroyed(destroyed) {}
-    ~Worker() override {
-        if (destroyed != nullptr)
-            destroyed->set_value();
-    }
+    explicit Worker(std::function<void(Worker&)> body) : body(std::move(body)) {}
+    ~Worker() override { destroyed.set_value(); }
+    // Becomes ready when the last reference is gone. A running thread holds one, so by then no
+    // body of this worker uses the test's locals. Call it once, while holding a reference.
+    std::future<void> whenDestroyed() { return destroyed.get_future(); }
     // The body receives the worker itself, so it need not capture a Reference to it. Such a
     // capture would sit inside the worker's own member and keep its count from ever reaching zero.
     void run() override { body(*this); }
 
 private:
     std::function<void(Worker&)> body;
-    std::promise<void>* destroyed;
+    // Owned here and not by the test: the test may wake up and return before set_value() has
+    // returned, and the promise must stay alive until then.
+    std::promise<void> destroyed;
 };
 
 // A routine given by the test, telling when it was destroyed.
 class Routine : public zo::soft::IThreadRoutine {
 public:
-    explicit Routine(std::function<void()> body, std::promise<void>* destroyed = nullptr)
-        : body(std::move(body)), destroyed(destroyed) {}
-    ~Routine() override {
-        if (destroyed != nullptr)
-            destroyed->set_value();
-    }
+    explicit Routine(std::function<void()> body) : body(std::move(body)) {}
+    ~Routine() override { destroyed.set_value(); }
+    // As for Worker: call it once, while holding a reference.
+    std::future<void> whenDestroyed() { return destroyed.get_future(); }
     void run() override { body(); }
 
 private:
     std::function<void()> body;
-    std::promise<void>* destroyed;
+    std::promise<void> destroyed; // owned here for the same reason as in Worker
 };
 
 // Puts a test factory in place for one test and the previous one back afterwards.
@@ -155,10 +154,14 @@
     expectReady(own);
     EXPECT_TRUE(own.get());
     EXPECT_FALSE(worker->isCurrentThread()) << "on the test's thread";
-    ASSERT_TRUE(other->start());
-    std::future<bool> fromOther = insideOther.get_future();
-    expectReady(fromOther);
-    EXPECT_FALSE(fromOther.get()) << "on another worker's thread";
+    // No ASSERT here: returning now would destroy the semaphore on which the first worker waits.
+    const bool otherStarted = other->start();
+    EXPECT_TRUE(otherStarted);
+    if (otherStarted) {
+        std::future<bool> fromOther = insideOther.get_future();
+        expectReady(fromOther);
+        EXPECT_FALSE(fromOther.get()) << "on another worker's thread";
+    }
     // The async policy forces a new thread. With the deferred policy the lambda would run inside
     // get(), on the test's own thread, which has been checked already.
     std::future<bool> fromPlain = std::async(std::launch::async, [&] { return worker->isCurrentThread(); });
@@ -216,27 +219,26 @@
 }
 
 TEST(Thread, OwnerMayDropItsReferenceWhileTheThreadRuns) {
-    std::promise<void> destroyed;
     Semaphore running(0), proceed(0);
     std::atomic<int32_t> countWhileRunning{0};
     // The body reads its count only after proceed is posted, and the test drops its own reference
     // before posting. The count therefore goes from 2 to 1 in a fixed order, and the value read
     // does not depend on timing.
-    Reference<Worker> worker(new Worker(
-        [&](Worker& self) {
-            running.post();
-            proceed.wait();
-            countWhileRunning = self.getRefCount();
-        },
-        &destroyed));
+    Reference<Worker> worker(new Worker([&](Worker& self) {
+        running.post();
+        proceed.wait();
+        countWhileRunning = self.getRefCount();
+    }));
+    std::future<void> gone = worker->whenDestroyed();
     ASSERT_TRUE(worker->start());
     running.wait();
     EXPECT_EQ(worker->getRefCount(), 2) << "the owner's and the running thread's";
     worker.release();
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the running thread keeps the worker";
     proceed.post();
     // With its reference gone the test can no longer join, so the destructor's promise tells it
     // that the thread has let go of the worker.
-    std::future<void> gone = destroyed.get_future();
     expectReady(gone);
     EXPECT_EQ(countWhileRunning.load(), 1) << "only the thread's own reference was left";
 }
@@ -253,7 +255,7 @@
 }
 
 TEST(Thread, EachStartRunsAnotherThread) {
-    Semaphore ran(0), proceed(0), finished(0);
+    Semaphore ran(0), proceed(0);
     std::atomic<uint64_t> ids[2] = {0, 0};
     std::atomic<int> runs{0};
     // The atomic increment hands the two threads slots 0 and 1. Both then block on proceed, so
@@ -263,21 +265,26 @@
         ids[runs++] = platform::NativeThread::currentId();
         ran.post();
         proceed.wait();
-        finished.post();
-    }));
+    }));
+    std::future<void> gone = worker->whenDestroyed();
     ASSERT_TRUE(worker->start());
     ran.wait();
-    ASSERT_TRUE(worker->start());
-    ran.wait();
-    EXPECT_NE(ids[0].load(), ids[1].load());
-    EXPECT_EQ(worker->getRefCount(), 3) << "the owner's and one per running thread";
+    // No ASSERT here: returning now would destroy the semaphore on which the first thread waits.
+    const bool startedAgain = worker->start();
+    EXPECT_TRUE(startedAgain);
+    if (startedAgain) {
+        ran.wait();
+        EXPECT_NE(ids[0].load(), ids[1].load());
+        EXPECT_EQ(worker->getRefCount(), 3) << "the owner's and one per running thread";
+    }
     proceed.post();
     proceed.post();
-    // Both bodies use the semaphores of this test, so it waits for two posts, one from each
-    // thread, before it joins and returns.
-    finished.wait();
-    finished.wait();
+    // Both bodies use the semaphores of this test, and join() is not relied on to wait for more
+    // than one thread. Each thread holds a reference until its run() has returned, so the end of
+    // the worker means that both are done with the test's locals.
     worker->join();
+    worker.release();
+    expectReady(gone);
 }
 
 TEST(Thread, StartFailsWithoutFactoryThreadOrCreationAndGivesItsReferenceBack) {
@@ -359,14 +366,17 @@
 }
 
 TEST(PosixThread, ThreadOutlivesItsLastOutsideReferenceAndThenGoes) {
-    std::promise<void> routineGone;
     Semaphore proceed(0);
-    Reference<zo::soft::IThread> thread(new PosixThread(new Routine([&] { proceed.wait(); }, &routineGone)));
+    Reference<Routine> routine(new Routine([&] { proceed.wait(); }));
+    std::future<void> gone = routine->whenDestroyed();
+    Reference<zo::soft::IThread> thread(new PosixThread(routine));
+    routine.release(); // only the thread object holds the routine now
     ASSERT_TRUE(thread->start());
     thread.release(); // only the running thread holds it now
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the running thread keeps its object and the routine";
     proceed.post();
     // The routine goes with the thread object, once the thread has finished with both.
-    std::future<void> gone = routineGone.get_future();
     expectReady(gone);
 }
 
